The summary of a recorded music session shows only the raw sound spans, although the run also holds spans with underflow gaps closed, an exit code and playback stream counts. Show these as well, so that a failed or odd run can be understood from its summary.

RecordedSession::summary() builds its "sound:" line from recorded, the spans as the sink carried them, and then lists the underflow times, the end time, the recording length and the commands. The member sound holds the spans after withUnderflowsBridged has closed the short gaps that an underflow explains, and it never reaches the text. The checks on rounds and pauses probably judge sound, so on a busy machine a reader would see gaps that those checks do not see, and would have to redo the bridging by hand. The stream counts and the exit code are also missing. A failing check on one of them prints that one value, but a reader looking into another failure does not learn it.

I keep the "sound:" line for the raw recording and add a second, clearly labelled line for the bridged spans directly after the underflows that explain the difference. Replacing recorded with sound would be shorter, but it would hide the evidence of a stream that ran dry, and both views are needed to judge whether the bridging was right. Since two lists now need the same formatting, the loop moves into a small helper, spansText, placed ahead of the struct.

Take recorded spans of 1.0 to 1.8 and 2.1 to 3.0 seconds, with an underflow at 1.8 that explains the gap. Today the summary gives "sound: [1.000000, 1.800000] [2.100000, 3.000000]" and the underflow time, and nothing says whether the gap was closed. With the new line it also says "sound with underflows bridged: [1.000000, 3.000000]". Without underflows the two lists are equal, and a silent run leaves both empty after their labels.

waitForLauncherExit returns an optional, so a launcher that does not end in time has no exit code. The summary then says "exit code: none", while a normal end gives "exit code: 0". The stream counts start at -1, and I print them as they stand, so a count that was never taken remains recognisable. The existing parts keep their wording and relative order, with the commands still last. The summary is diagnostic text, so I add no check for it; printing a run is enough to confirm the new parts.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr double kToneSeconds = 2.0;
+
+// The spans as text for a summary, " [start, end]" for each.
+std::string spansText(const std::vector<SoundSpan>& spans) {
+    std::string text;
+    for (const SoundSpan& span : spans)
+        text += " [" + std::to_string(span.start) + ", " + std::to_string(span.end) + "]";
+    return text;
+}
 
 // A session with the given settings: the sink recorded from before the launcher starts until
 // a while after it ended. `playFor` is how long the renderer runs.
@@ -31,13 +39,16 @@
     int streamsWhilePlaying = -1;
     int streamsAfterEnd = -1;
     std::string summary() const {
-        std::string text = "sound:";
-        for (const SoundSpan& span : recorded)
-            text += " [" + std::to_string(span.start) + ", " + std::to_string(span.end) + "]";
+        std::string text = "sound:" + spansText(recorded);
         text += "\nunderflows at:";
         for (double at : underflows)
             text.append(" ").append(std::to_string(at));
-        text += "\nended at " + std::to_string(endedAt) + " of " + std::to_string(recordingLength) + "\ncommands:";
+        text += "\nsound with underflows bridged:" + spansText(sound);
+        text += "\nended at " + std::to_string(endedAt) + " of " + std::to_string(recordingLength);
+        text += "\nexit code: " + (exitCode ? std::to_string(*exitCode) : std::string("none"));
+        text += "\nstreams while playing: " + std::to_string(streamsWhilePlaying);
+        text += "\nstreams after the end: " + std::to_string(streamsAfterEnd);
+        text += "\ncommands:";
         for (const std::string& command : commands)
             text += "\n  " + command;
         return text;
